A practitioner whose CPS card carries several situations, for instance a private practice and a health centre, gets the same new-sheet defaults in each of them. He then has to correct the two third-party payment boxes, the place of care, the payment mode and the default act by hand on many sheets.

Let the local settings give these five defaults per situation. The key is the existing one followed by an underscore and the situation number, such as `tpmut_2` or `prestadefaut_2`. Without such a key, or without a valid practitioner card, the common setting applies as it does today.

Five defaults of a new sheet come from one key each in the local settings. `tpmut` and the key spelled by `formsoin::kTiersPayantAMO` give the third-party boxes, `lieuexec` the place of care, `defautreglement` the payment mode and `prestadefaut` the act typed into the first act box. None of these reads looks at the situation in use on the practitioner's card, although `cps.situec` is at hand in the same function and already selects the speciality. A practitioner working in two places therefore gets one set of defaults for both.

These five depend on where the care is given. A health centre may apply third-party payment to most patients while a private practice does not, and the usual act and means of payment may differ too. Settings that describe the workstation or its equipment are another matter, so I leave them common. The program already knows the idea of settings per situation: `ChargerParamFeuille` loads the layout settings for the current practitioner situation.

The override is a second key in the same section, made of the common key, an underscore and the situation number. A separate section per situation would also work, but `prestadefaut` lives in `general` and the other four in `options`, so one section would have to mix them or two would be needed. A suffix keeps the override beside the value it replaces, and `CleDeSituation` is the one place that spells it.

The fallback uses the default argument of the profile readers. The common key is read first with today's default, and its value becomes the default of the read for the situation. A missing override thus gives the common value, and a missing common key gives the same default as now. This also avoids a reserved number meaning "absent", which would be awkward for `defautreglement`, where -1 is a legitimate choice.

The situation has to be trusted before it is used in a key. The condition guarding the speciality options is the right one: `situec` at least 1 and below `situcps.size()`, with `codeporteurvalide` set. I move it into `SituationLue`, which answers 0 when it does not hold, and let the speciality block test that result. The number is read once, so the five defaults of a sheet all come from the same situation, even if a control's reaction touches the card data in between.

The two third-party boxes keep going through `etatCase`, for the common key and for the override alike, because that function clamps a check-box setting to the states a box can hold. A bad value in `tpmut_2` is therefore treated exactly like a bad value in `tpmut`. `f.tpamo` needs no change: it is set from the value of the box after the setting is applied, so it follows the override. `ChoixModeComplementaire` still runs after both boxes are set, and therefore works from the situation's choice.

Take a valid card with `situec` equal to 2, `tpmut=0`, `tpmut_2=1`, `prestadefaut=C` and `prestadefaut_2=V`. Under the present lines the complementary third-party box gets 0 and the characters typed are "C", because the two suffixed keys are never read. Under the new lines the box gets 1 and "V" is typed. With `situec` equal to 1 and no `_1` keys, both versions give 0 and "C".

Now take `defautreglement=0` and `defautreglement_2=-1`. At present the index set is 0 in both situations, provided the list has at least one mode. With the new lines situation 2 gets -1, which passes the existing `defaut >= -1` test and leaves no mode selected. An override beyond the end of the list fails the existing upper bound, so `definirIndex` is not called; that is what an oversized common value does today, and I do not add a second fallback to the common key.

One point still has to be checked in the profile reader: what it returns for a key that is present but empty. If it returns the empty text, `prestadefaut_2=` switches the default act off for situation 2, which would be useful; if it returns the default, the common act is typed. I would not promise either in the settings' documentation before looking. The keys are built as `QByteArray` and passed through `constData()`, which lives until the end of the call, and the profile reader probably does not keep the pointer.

Tests should set a valid card with two situations and check each of the five defaults with the override present, then with it absent. One case should have `codeporteurvalide` false while `situec` is 2 and the `_2` keys exist, and expect the common values. Another should put `situec` beyond `situcps` and expect the same. A last one should check that `f.tpamo` is "O" when only the override ticks the AMO box. Existing settings files without suffixed keys keep their results, because each second read then returns the value of the first.

@@ -42,6 +42,37 @@
                       Indice(formsoin::kNumerosLignes, i), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))});
   }
   return lignes[static_cast<std::size_t>(k)];
+}
+
+// The situation in use on the practitioner's card, from 1; 0 when no valid
+// card gives one.
+int SituationLue(const cards::EtatCartes& cartes) {
+  const auto& cps = cartes.cps;
+  if (cps.situec >= 1 && cps.situec < cps.situcps.size() && cartes.codeporteurvalide)
+    return static_cast<int>(cps.situec);
+  return 0;
+}
+
+// A setting may be given for one situation of the practitioner: its key is
+// then the common one, "_" and the situation's number ("tpmut_2").
+QByteArray CleDeSituation(const char* cle, int situation) {
+  QByteArray nom(cle);
+  nom += '_';
+  nom += QByteArray::number(situation);
+  return nom;
+}
+
+// The situation's own value of a setting, else the common one (always the
+// common one for situation 0).
+long LireEntierSituation(const QString& ini, const char* section, const char* cle, int defaut, int situation) {
+  const long commun = LireEntier(ini, section, cle, defaut);
+  if (situation == 0) return commun;
+  return LireEntier(ini, section, CleDeSituation(cle, situation).constData(), static_cast<int>(commun));
+}
+QString LireTexteSituation(const QString& ini, const char* section, const char* cle, int situation) {
+  const QString commun = LireTexte(ini, section, cle);
+  if (situation == 0) return commun;
+  return LireTexte(ini, section, CleDeSituation(cle, situation).constData(), commun);
 }
 
 }  // namespace
@@ -99,7 +130,9 @@
   decocher(formsoin::kDRESansFSE);
   // 9. The options a practitioner's speciality allows.
   const DonneesCPS& cps = ctx_.cartes.cps;
-  if (cps.situec >= 1 && cps.situec < cps.situcps.size() && ctx_.cartes.codeporteurvalide) {
+  // Read once: the defaults given by situation below all follow this one.
+  const int situation = SituationLue(ctx_.cartes);
+  if (situation != 0) {
     const QString specialite = DonneesCPS::champ(cps.situcps[cps.situec], 13).trimmed();
     if (specialite == QLatin1String("01") || specialite == QLatin1String("22") || specialite == QLatin1String("23"))
       m.montrer(Nom(formsoin::kCentPourCentMedecinSNCF), true);
@@ -132,10 +165,15 @@
     m.montrer(Nom(formsoin::kComptabiliserLb2035), true);
     etat(formsoin::kComptabiliserLb2035, etatCase("general", "comptab2035", 1));
   }
-  // 15, 16.
-  etat(formsoin::kTiersPayantAMO, etatCase("options", formsoin::kTiersPayantAMO, 0));
+  // 15, 16. Third-party payment, as the practitioner's situation has it.
+  auto etatSituation = [&](const char* cle) {
+    const int commun = etatCase("options", cle, 0);
+    if (situation == 0) return commun;
+    return etatCase("options", CleDeSituation(cle, situation).constData(), commun);
+  };
+  etat(formsoin::kTiersPayantAMO, etatSituation(formsoin::kTiersPayantAMO));
   if (m.c(Nom(formsoin::kTiersPayantAMO)).valeur != 0) f.tpamo = N("O");
-  etat(formsoin::kTiersPayantAMC, etatCase("options", "tpmut", 0));
+  etat(formsoin::kTiersPayantAMC, etatSituation("tpmut"));
   decocher(formsoin::kTopMutualiste);
   crochets_->ChoixModeComplementaire();
   // 17. The signature.
@@ -194,7 +232,8 @@
   vider(formsoin::kIdentifiantPrescripteur);
   decocher(formsoin::kPrescripteurSalarieBenevole);
   // 21, 22.
-  m.definirValeur(Nom(LireEntier(ini, "options", "lieuexec", 0) != 0 ? "Option2" : "Option1"), 1);
+  const long lieu = LireEntierSituation(ini, "options", "lieuexec", 0, situation);
+  m.definirValeur(Nom(lieu != 0 ? "Option2" : "Option1"), 1);
   const bool euro = LireEntier(ini, "options", "deviserecettes", 1) != 0;
   m.montrer(Nom(formsoin::kBasculerEuros), !euro);
   m.montrer(Nom(formsoin::kBasculerFrancs), euro);
@@ -236,7 +275,7 @@
   options.reportapplique = !options.montantreporte.estNul();
   feuille.montantdejaregle = options.reportapplique ? Montant() - options.montantreporte : Montant();
   // 28.
-  const long defaut = LireEntier(ini, "options", "defautreglement", 0);
+  const long defaut = LireEntierSituation(ini, "options", "defautreglement", 0, situation);
   if (defaut >= -1 && defaut < m.c(Nom(formsoin::kModeReglement)).elements.size())
     m.definirIndex(Nom(formsoin::kModeReglement), static_cast<int>(defaut));
   QStringList& identite = ctx_.cartes.identitepatient;
@@ -244,7 +283,7 @@
   // 29, 30. The first act box, and the default act typed into it.
   if (!e.miseenpageencours && !sansFocus) {
     m.donnerFocus(NomsDeLaLigne(0).code);
-    const QString presta = LireTexte(ini, "general", "prestadefaut").trimmed();
+    const QString presta = LireTexteSituation(ini, "general", "prestadefaut", situation).trimmed();
     for (QChar c : presta) {
       if (envoyerTouche) {
         envoyerTouche(c);
